When an application's link scheme cannot be registered, the text that explains why is hard to use. If another program already has the scheme, the text quotes that program's raw open command, with its quotation marks, switches and "%1". It even prints empty brackets when the command is empty. If the registry refuses a write, the text says only that "the registry refused the key", without naming the key or the system's reason. Please make both texts readable: show the other program's path when there is one, and name the refused key together with what Windows says about it. What gets registered must stay the same.

`RegisterUrlScheme` has two ways to fail, and each writes one sentence into `why`. The launcher passes a string for it, and that sentence probably reaches the user as it stands. The quality of these two texts is therefore all the help a person gets when links to the application do not open it.

The first sentence is written when the scheme is not ours and its `shell\open\command` value can be read. The code puts that value, `handler`, between brackets unchanged. The value is a command template meant for the shell rather than for a reader. It can carry quotation marks, switches and the `%1` placeholder, while the only part that answers "which program?" is the path at its start.

Take the scheme `myapp` and the command `"C:\Tools\viewer\viewer.exe" --open "%1"`. The present text is `myapp: links stay with the program that opens them already ("C:\Tools\viewer\viewer.exe" --open "%1")`. With the new code the sentence is the same up to the bracket, which then holds only `C:\Tools\viewer\viewer.exe`. I keep the wording before the bracket, because it is clear already and something may match on it.

The second sentence has the opposite problem, because it says too little. The five writes are joined with `&&` into one `done`, so by the time the text is written nobody knows which write failed or why. The cause lies lower down: `CreateUserKey` turns a failed `RegCreateKeyExW` into a null handle, and `SetUserRegistryString` reduces the result of `RegSetValueExW` to a `bool`. The error code exists at both points and is dropped there.

I therefore let the code travel upwards. `CreateUserKey` returns the `LSTATUS` and gives the handle through a pointer, and a new `WriteUserRegistryString` returns either the creation error or the result of setting the value. `SetUserRegistryString` keeps its name and its `bool` result as a thin wrapper, so its other callers need no change. `SetUserRegistryNumber` only adapts to the new form of `CreateUserKey` and still returns false when the key cannot be made.

An alternative is to leave the status in the thread's last error and read it in `RegisterUrlScheme`. It needs fewer lines, but the registry functions return their status instead of setting the last error, so the helpers would have to set it by hand. Destructors and other calls would then run between the failure and the reading of it. A returned status has no such gap, and the signature shows where the reason comes from.

In `RegisterUrlScheme` the five values become a small local table, written in the same order by a loop that stops at the first failure, just as the `&&` chain does. The table lets the failure text name the exact key. Suppose the write of the command value is refused with error 5. Today the text is `myapp: the registry refused the key`. The new text is `myapp: the registry refused the key HKEY_CURRENT_USER\Software\Classes\myapp\shell\open\command (Access is denied.)`, in the system's own language. The reason comes from `WindowsErrorText`, which the platform layer already offers for this purpose, and I put it in brackets so that its full stop does not collide with anything a caller may append.

For the path I add `HandlerProgram`. `CommandLineToArgvW` looks like the obvious tool, but it splits an unquoted `C:\Program Files\Viewer\viewer.exe %1` at the first space and would report `C:\Program`. Registered commands without quotation marks do occur, so a wrong path in exactly that case would be worse than the raw command. The helper handles a quoted start by reading up to the closing quotation mark. Otherwise it looks for the first `.exe`, in any case, that is followed by a space or the end of the command.

A command with neither form, such as `viewer %1`, gives its first word, `viewer`. A missing closing quotation mark gives the rest of the text, because `substr` limits the length by itself. An unquoted path whose folder name itself ends in `.exe` before a space would be cut too early. I accept that, since the string alone does not settle where such a path ends and the result is only shown, never run.

An empty or blank command needs a decision. The value can be read, so the scheme is still left alone, and the present text then ends in `()`. The new text leaves the brackets out when the helper finds no program. The refusal itself does not move: the condition with `ours` and the return value are the same, so a scheme that is left to its holder today is left to it afterwards.

The new bracket does lose something when the handler is a host such as `rundll32.exe`, because the library it loads comes after the path. I considered showing the full command for known hosts, but that means a list of names to maintain for the sake of a message. The registry still holds the full command for anyone who needs it, and the path is the better answer in the ordinary case.

A test can put a foreign command under the scheme in the user's hive, call `RegisterUrlScheme`, and check that it returns false, that `why` contains the bare path and that it does not contain `%1`. The unquoted path with a space and the empty command deserve a case each. For the refused write, a key the test user may not change should yield a text with that key's full name. A successful registration should still give the same five values under the same keys, with the owner mark among them.

@@ -59,29 +59,32 @@
   return written;
 }
 
-HKEY CreateUserKey(const std::string& key) {
+// This and WriteUserRegistryString give the system's error code, so that a text about a
+// failure can say its reason.
+LSTATUS CreateUserKey(const std::string& key, HKEY* handle) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key.c_str()).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle,
+                         nullptr);
+}
+
+LSTATUS WriteUserRegistryString(const std::string& key, const std::string& name, const std::string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key.c_str()).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return handle;
-}
-
-bool SetUserRegistryString(const std::string& key, const std::string& name, const std::string& value) {
-  HKEY handle = CreateUserKey(key);
-  if (handle == nullptr) return false;
+  const LSTATUS created = CreateUserKey(key, &handle);
+  if (created != ERROR_SUCCESS) return created;
   const std::wstring wide = Wide(value.c_str());
   const LSTATUS set = RegSetValueExW(handle, name.empty() ? nullptr : Wide(name.c_str()).c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(wide.c_str()),
                                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  return set == ERROR_SUCCESS;
+  return set;
+}
+
+bool SetUserRegistryString(const std::string& key, const std::string& name, const std::string& value) {
+  return WriteUserRegistryString(key, name, value) == ERROR_SUCCESS;
 }
 
 bool SetUserRegistryNumber(const std::string& key, const std::string& name, uint32_t value) {
-  HKEY handle = CreateUserKey(key);
-  if (handle == nullptr) return false;
+  HKEY handle = nullptr;
+  if (CreateUserKey(key, &handle) != ERROR_SUCCESS) return false;
   const DWORD number = value;
   const LSTATUS set = RegSetValueExW(handle, Wide(name.c_str()).c_str(), 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
@@ -218,6 +221,24 @@
 // or removed.
 constexpr const char* kSchemeOwner = "CartonApplication";
 
+// The program of a registered open command, without its quotation marks and arguments, to be
+// shown to the user; empty when the command is. A path with spaces that is not quoted ends
+// with its .exe, which CommandLineToArgvW would not see; any other command at its first space.
+std::string HandlerProgram(const std::string& command) {
+  const std::wstring line = Wide(command.c_str());
+  const size_t start = line.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return std::string();
+  if (line[start] == L'"') {
+    return Narrow(line.substr(start + 1, line.find(L'"', start + 1) - start - 1).c_str());
+  }
+  for (size_t dot = line.find(L'.', start); dot != std::wstring::npos; dot = line.find(L'.', dot + 1)) {
+    if (_wcsnicmp(line.c_str() + dot, L".exe", 4) == 0 && (dot + 4 == line.size() || line[dot + 4] == L' ')) {
+      return Narrow(line.substr(start, dot + 4 - start).c_str());
+    }
+  }
+  return Narrow(line.substr(start, line.find(L' ', start) - start).c_str());
+}
+
 }  // namespace
 
 bool RegisterUrlScheme(const SchemeRegistration& registration, std::string* why) {
@@ -225,17 +246,29 @@
   std::string owner, handler;
   const bool ours = ReadUserRegistryString(key, kSchemeOwner, &owner) && owner == registration.application;
   if (!ours && ReadClassesRegistryString(registration.scheme + "\\shell\\open\\command", "", &handler)) {
-    *why = registration.scheme + ": links stay with the program that opens them already (" + handler + ")";
-    return false;
-  }
-  const bool done = SetUserRegistryString(key, "", "URL:" + registration.application) &&
-                    SetUserRegistryString(key, "URL Protocol", "") &&
-                    SetUserRegistryString(key, kSchemeOwner, registration.application) &&
-                    SetUserRegistryString(key + "\\DefaultIcon", "", Quoted(registration.program) + ",0") &&
-                    SetUserRegistryString(key + "\\shell\\open\\command", "",
-                                          Quoted(registration.program) + " \"%1\"");
-  if (!done) *why = registration.scheme + ": the registry refused the key";
-  return done;
+    const std::string program = HandlerProgram(handler);
+    *why = registration.scheme + ": links stay with the program that opens them already";
+    if (!program.empty()) *why += " (" + program + ")";
+    return false;
+  }
+  const struct {
+    std::string key, name, value;
+  } entries[] = {
+      {key, "", "URL:" + registration.application},
+      {key, "URL Protocol", ""},
+      {key, kSchemeOwner, registration.application},
+      {key + "\\DefaultIcon", "", Quoted(registration.program) + ",0"},
+      {key + "\\shell\\open\\command", "", Quoted(registration.program) + " \"%1\""},
+  };
+  for (const auto& entry : entries) {
+    const LSTATUS status = WriteUserRegistryString(entry.key, entry.name, entry.value);
+    if (status != ERROR_SUCCESS) {
+      *why = registration.scheme + ": the registry refused the key HKEY_CURRENT_USER\\" + entry.key + " (" +
+             WindowsErrorText(static_cast<DWORD>(status)) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 void UnregisterUrlScheme(const std::string& application, const std::string& scheme) {
